The horizontal and vertical strip compositions spell out the same algorithm twice, once for columns and once for rows. Their one deliberate difference, what happens when the source has no middle between its ends, is buried in the arithmetic. The nine-piece border is similarly split: edges and corners are drawn by separate code, each with its own rectangle handling. A fix to one copy can easily miss the other. Please restructure this so the strip rules exist once, the zero-middle difference is stated explicitly, and border pieces are drawn uniformly. Every composed image must keep exactly the pixels it has today.

ComposeHorizontalStrip and ComposeVerticalStrip do the same job along different axes. Each bounds its inputs, allocates a blank result, tiles the first end, tiles the last end flush with the far side, and then repeats a middle slice between them. The only things that swap are x with y and width with height. Because the rectangles are written out by hand in both, checking that the two agree means comparing every coordinate in one with its mirrored counterpart in the other.

They do not agree completely, and that is the part I care about most. The horizontal version computes its middle as std::max(1, s.Width() - a - b), so a source with no middle still repeats one column. The vertical version takes s.Height() - a - b as it is and requires middle > 0, so a source with no middle leaves the gap blank. Comments record this difference as intended, but a reader who notices the std::max on one side only could easily take it for an oversight and harmonise the two.

A concrete case shows what must survive. Take a horizontal source of width 30 with ends of 10 and 20, and a requested width of 40. Today the middle is max(1, 0), which is 1, so column 10 of the source is repeated over output columns 10 up to but not including 20. With a source height of 30, the same ends and a requested height of 40, the vertical middle is 0 and output rows 10 to 19 stay blank.

I want one ComposeStrip that takes an axis, the two end lengths, the result length and the least middle it may repeat. The horizontal function passes 1 for that last argument and the vertical one passes 0. The middle becomes std::max(least_middle, source_length - a - b), and it is drawn only when it is positive and the ends fit into the result. For the example above this gives 1 horizontally and 0 vertically, so column 10 fills the same gap in one case and the rows stay blank in the other.

Clamping the vertical middle to 0 cannot change a result. A negative middle, say a source height of 20 with ends of 15 and 10, is -5 today and fails middle > 0. Under the shared rule it becomes 0 and fails the same comparison. In the horizontal case the clamp at 1 makes middle > 0 always true, so only the test on the result length decides, exactly as it does now.

The order of drawing matters when the result is shorter than both ends together. With ends of 10 and 20 and a result of 25, the last end starts at 5 and overwrites part of the first, because it is drawn second. No middle follows, since 25 - 10 - 20 is negative. ComposeStrip keeps the same sequence of first end, last end and middle, and it keeps the checks that skip an end whose length is 0.

The swap between axes should live in as few spots as possible. I pick the source length, the extent across the axis and the argument order of Blank once near the top, and a small span lambda turns a begin and end along the axis into a Rect. Everything after that is written in lengths along the axis. I considered composing vertical strips by transposing the picture and reusing the horizontal code, but that would copy pixels needlessly just to save a lambda.

I could also leave the zero-middle rule in the two public functions and share only the end drawing. That would still leave two versions of the middle rectangle and of the fit test, which is where the subtle logic sits. An explicit argument is better, because the difference then appears at the two call sites as a plain 1 and 0, each with a comment saying what it means.

DrawBorder has a milder form of the same problem. Four FillEdge calls draw the edges, each wrapping its source in InPicture and passing a destination and a fill mode. The corners then use an anonymous struct of from and to rectangles and a loop that unpacks from into four integers for InPicture and calls TilePiece. Both describe the same thing: a rectangle in the source piece, a rectangle in the result, and how to fill one from the other.

So I introduce a Placement with those three members, where the fill defaults to tiling, and a Place function that moves the source rectangle into picture coordinates and either stretches or tiles it. InPicture then takes a Rect instead of four separate integers, which is what the corner loop and the client area were unpacking by hand. Since the fill mode is no longer specific to edges, EdgeFill becomes simply Fill.

The border becomes a single table, with the edges first and the corner parts after them. Table order is drawing order, so wherever a corner overlaps an edge the corner still wins. The edge entries carry their stretch flags through the existing fill lambda, while the corner entries name no fill and are therefore always tiled, as they are today. The corner rows themselves need no change, because they already consist of a from and a to rectangle.

The client area in Compose goes through Place as well, from o.client to n.client, still only when draw_client is set and still after DrawBorder. The early return above it for an empty result, an empty picture or a geometry without a span stays where it is. The strips must not acquire that picture check in passing: today they only return early when their own result is empty, and ComposeStrip does the same.

The signatures of the two public strip functions keep their types and argument order, so the Qt wrapper, the fuzz target and the tests that call them compile unchanged. The coordinate sums are the same ones as before on the same bounded values, so I see no new overflow risk. The summary at the top of the file should mention ComposeStrip and Place, since it describes how strips and nine-piece images are routed.

Tests should pin the asymmetry directly: a source with no middle, stretched in each direction, should repeat one column horizontally and leave blank rows vertically. A second useful check composes a horizontal strip and its transposed vertical counterpart with a positive middle and expects transposed results, including a result shorter than both ends. For the border, an image with one edge stretched and the others tiled, with distinct corner colours, would catch a swapped flag or a wrong drawing order.

@@ -4,8 +4,9 @@
  * Bounded, then allocates its result with Blank. If Blank returns an empty bitmap for a
  * non-positive or oversized size, the function returns it without drawing. Nine-piece images go
  * through Compose and DrawBorder, which paint the four edges, then the eight corner parts over
- * them, then the optional client area. Strips lay down their two ends and then repeat a middle
- * slice between them.
+ * them, then the optional client area. Strips in both directions go through ComposeStrip, which
+ * lays down the two ends and then repeats a middle slice between them. Place draws each of these
+ * pieces from its rectangle in the source to its rectangle in the result.
  */
 #include "skin/SkinComposition.h"
 
@@ -25,22 +26,30 @@
 }
 
 // A rectangle given relative to the piece, in picture coordinates.
-Rect InPicture(const Rect& source, int left, int top, int right, int bottom) {
+Rect InPicture(const Rect& source, const Rect& r) {
   // Offsets are added to the piece's top-left corner: with source left 10 and top 20, the relative
   // rectangle (0, 0, 5, 5) becomes (10, 20, 15, 25) in the picture.
-  return {source.left + left, source.top + top, source.left + right, source.top + bottom};
-}
-
-enum class EdgeFill { Tile, Stretch };
-
-void FillEdge(const platform::Bitmap& picture, const Rect& from, platform::Bitmap& out, const Rect& to,
-              EdgeFill fill) {
-  // Stretch scales the source rectangle once over the whole destination; Tile repeats it at its
-  // own size.
-  if (fill == EdgeFill::Stretch) {
-    StretchPiece(picture, from, out, to);
+  return {source.left + r.left, source.top + r.top, source.left + r.right, source.top + r.bottom};
+}
+
+// Stretch scales the source rectangle once over the whole destination; Tile repeats it at its own
+// size.
+enum class Fill { Tile, Stretch };
+
+// One step of a composition: which part of the piece goes where in the result, and how.
+struct Placement {
+  Rect from;  // relative to the piece
+  Rect to;    // in the result
+  Fill fill = Fill::Tile;
+};
+
+void Place(const platform::Bitmap& picture, const Rect& source, const Placement& placement,
+           platform::Bitmap& out) {
+  const Rect from = InPicture(source, placement.from);
+  if (placement.fill == Fill::Stretch) {
+    StretchPiece(picture, from, out, placement.to);
   } else {
-    TilePiece(picture, from, out, to);
+    TilePiece(picture, from, out, placement.to);
   }
 }
 
@@ -52,28 +61,21 @@
   // corners, which run to the far side of the piece rather than to a corner point.
   const int sw = s.Width(), sh = s.Height();
   const int w = out.width, h = out.height;
-  const auto fill = [](bool stretched) { return stretched ? EdgeFill::Stretch : EdgeFill::Tile; };
+  const auto fill = [](bool stretched) { return stretched ? Fill::Stretch : Fill::Tile; };
   const Rect& c = o.client;
   const Rect& nc = n.client;
 
   // Along its length, each edge spans between two corner points; across it, the edge runs from the
   // outer side to the client rectangle. For example, the top edge covers x from lt.x to rt.x and y
   // from 0 to client.top, in the piece with the old geometry and in the output with the new one.
-  FillEdge(picture, InPicture(s, o.lt.x, 0, o.rt.x, c.top), out, {n.lt.x, 0, n.rt.x, nc.top}, fill(stretch.top));
-  FillEdge(picture, InPicture(s, o.lb.x, c.bottom, o.rb.x, sh), out, {n.lb.x, nc.bottom, n.rb.x, h},
-           fill(stretch.bottom));
-  FillEdge(picture, InPicture(s, 0, o.lt.y, c.left, o.lb.y), out, {0, n.lt.y, nc.left, n.lb.y},
-           fill(stretch.left));
-  FillEdge(picture, InPicture(s, c.right, o.rt.y, sw, o.rb.y), out, {nc.right, n.rt.y, w, n.rb.y},
-           fill(stretch.right));
-
-  // Each corner is split into two parts: the part beyond the client rectangle on the outer side,
-  // and the part beside the client rectangle that reaches the corner point. They are drawn after
-  // the edges, so wherever they overlap an edge the corner shows.
-  const struct {
-    Rect from;
-    Rect to;
-  } corners[] = {
+  const Placement placements[] = {
+      {{o.lt.x, 0, o.rt.x, c.top}, {n.lt.x, 0, n.rt.x, nc.top}, fill(stretch.top)},
+      {{o.lb.x, c.bottom, o.rb.x, sh}, {n.lb.x, nc.bottom, n.rb.x, h}, fill(stretch.bottom)},
+      {{0, o.lt.y, c.left, o.lb.y}, {0, n.lt.y, nc.left, n.lb.y}, fill(stretch.left)},
+      {{c.right, o.rt.y, sw, o.rb.y}, {nc.right, n.rt.y, w, n.rb.y}, fill(stretch.right)},
+      // Each corner is split into two parts: the part beyond the client rectangle on the outer
+      // side, and the part beside the client rectangle that reaches the corner point. They come
+      // after the edges, so wherever they overlap an edge the corner shows. Corners always tile.
       {{0, 0, o.lt.x, c.top}, {0, 0, n.lt.x, nc.top}},
       {{0, c.top, c.left, o.lt.y}, {0, nc.top, nc.left, n.lt.y}},
       {{o.rt.x, 0, sw, c.top}, {n.rt.x, 0, w, nc.top}},
@@ -83,10 +85,7 @@
       {{o.rb.x, c.bottom, sw, sh}, {n.rb.x, nc.bottom, w, h}},
       {{c.right, o.rb.y, sw, c.bottom}, {nc.right, n.rb.y, w, nc.bottom}},
   };
-  for (const auto& corner : corners) {
-    const Rect& f = corner.from;
-    TilePiece(picture, InPicture(s, f.left, f.top, f.right, f.bottom), out, corner.to);
-  }
+  for (const Placement& placement : placements) Place(picture, s, placement, out);
 }
 
 platform::Bitmap Compose(const platform::Bitmap& picture, const Rect& unbounded_source,
@@ -101,9 +100,41 @@
   if (out.IsEmpty() || picture.IsEmpty() || o.rb.x == o.lt.x || o.rb.y == o.lt.y) return out;
   DrawBorder(picture, s, o, n, out, stretch);
   if (draw_client) {
-    const Rect& c = o.client;
     // The client piece is repeated from its old rectangle to fill the new client rectangle.
-    TilePiece(picture, InPicture(s, c.left, c.top, c.right, c.bottom), out, n.client);
+    Place(picture, s, {o.client, n.client}, out);
+  }
+  return out;
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// A strip along `axis`: ends of `first` and `last` pixels with the middle repeated between them,
+// `length` long in all and as broad as the source. A source whose ends leave less than
+// `least_middle` between them repeats that much from the end of the first one; a middle of 0 draws
+// nothing.
+platform::Bitmap ComposeStrip(const platform::Bitmap& picture, const Rect& unbounded_source, Axis axis,
+                              int first, int last, int length, int least_middle) {
+  const Rect s = Bounded(unbounded_source);
+  const int a = Bounded(first), b = Bounded(last), result_length = Bounded(length);
+  const bool horizontal = axis == Axis::Horizontal;
+  const int source_length = horizontal ? s.Width() : s.Height();
+  const int breadth = horizontal ? s.Height() : s.Width();
+  platform::Bitmap out = horizontal ? Blank(result_length, breadth) : Blank(breadth, result_length);
+  if (out.IsEmpty()) return out;
+  // The full breadth of the strip from `begin` to `end` along the axis.
+  const auto span = [&](int begin, int end) {
+    return horizontal ? Rect{begin, 0, end, breadth} : Rect{0, begin, breadth, end};
+  };
+  // The ends keep their own lengths. When the result is shorter than a + b they overlap, and the
+  // last end, drawn second, covers the first.
+  if (a != 0) Place(picture, s, {span(0, a), span(0, a)}, out);
+  if (b != 0) {
+    Place(picture, s, {span(source_length - b, source_length), span(result_length - b, result_length)}, out);
+  }
+  // When the result is shorter than both ends together, no middle is drawn.
+  const int middle = std::max(least_middle, source_length - a - b);
+  if (middle > 0 && result_length - a - b >= 0) {
+    Place(picture, s, {span(a, a + middle), span(a, result_length - b)}, out);
   }
   return out;
 }
@@ -161,47 +192,19 @@
   return out;
 }
 
-platform::Bitmap ComposeHorizontalStrip(const platform::Bitmap& picture, const Rect& unbounded_source,
-                                        int left_width, int right_width, int width) {
-  const Rect s = Bounded(unbounded_source);
-  const int a = Bounded(left_width), b = Bounded(right_width), w = Bounded(width);
-  platform::Bitmap out = Blank(w, s.Height());
-  if (out.IsEmpty()) return out;
-  // The ends keep their own widths. When w is less than a + b they overlap, and the right end,
-  // drawn second, covers the left.
-  if (a != 0) TilePiece(picture, InPicture(s, 0, 0, a, s.Height()), out, {0, 0, a, s.Height()});
-  if (b != 0) {
-    TilePiece(picture, InPicture(s, s.Width() - b, 0, s.Width(), s.Height()), out, {w - b, 0, w, s.Height()});
-  }
-  // A middle piece of no width still repeats its first column.
-  const int middle = std::max(1, s.Width() - a - b);
-  // For example, source width 30 with a 10 and b 20 gives a middle of 1, so column 10 of the piece
-  // (the first column of its right end) fills the gap. When the output is narrower than both ends
-  // together, no middle is drawn.
-  if (w - a - b >= 0) {
-    TilePiece(picture, InPicture(s, a, 0, a + middle, s.Height()), out, {a, 0, w - b, s.Height()});
-  }
-  return out;
-}
-
-platform::Bitmap ComposeVerticalStrip(const platform::Bitmap& picture, const Rect& unbounded_source,
-                                      int top_height, int bottom_height, int height) {
-  const Rect s = Bounded(unbounded_source);
-  const int a = Bounded(top_height), b = Bounded(bottom_height), h = Bounded(height);
-  platform::Bitmap out = Blank(s.Width(), h);
-  if (out.IsEmpty()) return out;
-  if (a != 0) TilePiece(picture, InPicture(s, 0, 0, s.Width(), a), out, {0, 0, s.Width(), a});
-  if (b != 0) {
-    TilePiece(picture, InPicture(s, 0, s.Height() - b, s.Width(), s.Height()), out, {0, h - b, s.Width(), h});
-  }
-  // Unlike the horizontal strip, a middle of no height draws nothing.
-  const int middle = s.Height() - a - b;
-  // For example, source height 30 with a 10 and b 20 gives a middle of 0, so output rows a to h -
-  // b stay blank.
-  if (middle > 0 && h - a - b >= 0) {
-    TilePiece(picture, InPicture(s, 0, a, s.Width(), a + middle), out, {0, a, s.Width(), h - b});
-  }
-  return out;
+platform::Bitmap ComposeHorizontalStrip(const platform::Bitmap& picture, const Rect& source, int left_width,
+                                        int right_width, int width) {
+  // A middle piece of no width still repeats its first column. For example, source width 30 with
+  // ends of 10 and 20 gives a middle of 1, so column 10 of the piece (the first column of its right
+  // end) fills the gap.
+  return ComposeStrip(picture, source, Axis::Horizontal, left_width, right_width, width, 1);
+}
+
+platform::Bitmap ComposeVerticalStrip(const platform::Bitmap& picture, const Rect& source, int top_height,
+                                      int bottom_height, int height) {
+  // Unlike the horizontal strip, a middle of no height draws nothing. For example, source height 30
+  // with ends of 10 and 20 gives a middle of 0, so the output rows between the ends stay blank.
+  return ComposeStrip(picture, source, Axis::Vertical, top_height, bottom_height, height, 0);
 }
 
 }  // namespace skin
